Setting TARNVEL_SHOT_DIR for the secondary-window tests gives a single picture, the Chinese accessibility prompt. If the folder does not exist, nothing is written and the run stays green. To look over the layout after a text or style change, I want pictures of the timing-log viewer, the about window for both regions and the accessibility prompt, each in English and Chinese. I also want the granted prompt, an unreadable month and the delete question. A missing folder should be created, an unwritable picture should fail its test, and an empty value should mean off. prompt-zh.png keeps its name.

TARNVEL_SHOT_DIR is honoured by one `if` in the middle of the test that follows a prompt through a language change. When the variable is set, that statement grabs the prompt while the language is zh-CN and saves it as prompt-zh.png in the folder. The other windows these tests build leave no picture, although they are laid out and filled with text in the same run.

That statement also ignores what `save` returns. `QPixmap::save` does not create folders, so with TARNVEL_SHOT_DIR=/tmp/shots and no such folder, `save` returns false, nobody looks at the value and the test passes. The person who asked for the picture finds nothing and gets no hint why.

There is a smaller fault in the condition. `qEnvironmentVariableIsSet` is true for a variable that is set but empty, and the path then becomes "/prompt-zh.png", in the root of the file system. An empty value is the usual way to switch an option off in a shell line, so I treat it like an unset one.

I put the option in one helper, `savePicture`. It returns true at once when the variable is unset or empty. Otherwise it creates the folder with `mkpath`, grabs the widget and returns whether the PNG was written. With TARNVEL_SHOT_DIR=/tmp/shots and no such folder, the helper creates /tmp/shots, and the call for "prompt-zh" writes /tmp/shots/prompt-zh.png. With an empty value it writes nothing and still answers true.

The tests call `keepPicture`, which wraps `savePicture` in a `QVERIFY2` that names the picture and the folder. `QVERIFY2` returns from the function it stands in, so a picture that cannot be written marks the test as failed while the test body runs on to its own clean-up. Putting `QVERIFY(savePicture(...))` straight into a test body would leave the test at that point, possibly with a fake permission test still installed. The separate bool function also lets a test pin the failure case without failing itself.

I considered copying the existing `if` to each place that deserves a picture. That would repeat the ignored result and the empty-value fault every time, so the helper is worth its few lines.

For the two languages I add one data-driven test, `windowsInEachLanguage`, with a row for en-US and a row for zh-CN. Each row loads the language first and then builds the windows, so what the picture shows is what a user of that language sees on opening them. The file names take the first two letters of the code, so the Chinese prompt still lands in prompt-zh.png. With the picture taken there, the statement in the language-change test has no purpose left and goes, while the checks around it stay as they are.

The one difference for prompt-zh.png is that it now shows a prompt built in Chinese, not one switched to Chinese while open. For judging the layout I consider that equivalent, and the switch itself is still checked by its `QTRY_COMPARE_WITH_TIMEOUT` on "❌ 未授权".

The new test should not be a mere camera, so each row has checks. The viewer gets a month with one line of `kMaxLineChars + 1` characters, which is one over the bound where the reader cuts a line. The note must then be visible and equal the `LongLinesCut_RunInfoWnd` text of the loaded language. The about window must list its nine programs, and the prompt must reach the not-granted text of its language within the 2000 ms that the other prompt checks allow.

The language and the fake permission test are process-wide state. If a check fails halfway through the zh-CN row, a test after it that expects English would run in Chinese and fail for no reason of its own. A `qScopeGuard` declared before the windows restores both on every way out, and because it is declared first it runs after the windows are destroyed. This needs the `QScopeGuard` include.

Three states deserve a picture and already occur in existing tests: the prompt just after a grant, the viewer saying that a month could not be read, and the question before a month is emptied. The first two need one `keepPicture` call each, placed after the checks that establish the state. The unreadable month runs once per kind, so the kind goes into the name and the rows do not overwrite each other.

The delete question is harder, because the box exists only between the click and the timer in `answerNextBox` that closes it. I give `answerNextBox` an optional second argument, the name of a picture to keep before the box is answered. It defaults to an empty string, so calls that pass only the button behave as before. Only the Cancel answer in the delete test passes a name.

The option gets its own test, `picturesAreKeptOnlyWhereAskedFor`. To show that an empty variable writes nothing, it uses a name that would resolve inside the test's temporary folder if the folder part were empty. If that is /tmp/abc, the stray name is "tmp/abc/stray", and a helper with neither the empty check nor the `mkpath` check would create /tmp/abc/stray.png. The test then asks for a picture in a nested folder that does not exist yet, compares the size of the file with a fresh grab, repeats this after resizing the label to show that an older picture is replaced, and finally points the variable at a regular file, where the helper must answer false.

That test changes the variable a developer may have set for the whole run, so it saves the value and whether it was set, and restores both in a guard. Otherwise a test run after it would write its pictures elsewhere or fail. Without the variable, existing tests do no extra work beyond an environment lookup, and the comment at the top of the file now lists the picture names so that the option can be found.

@@ -1,7 +1,12 @@
 // The timing-log viewer, the about window and the permission status offscreen: month
 // listing and filtering, odd bytes, long months (newest lines and the note), superseded
 // loads, unreadable and vanished months, Delete; version texts, regions and a missing
-// icon; the permission summary with a fake system.
+// icon; the permission summary with a fake system, and the permission prompts.
+//
+// TARNVEL_SHOT_DIR=<folder> keeps pictures of the windows there for a look, as PNG files:
+//   viewer-<en|zh>, about-mainland-<en|zh>, about-elsewhere-<en|zh>, prompt-<en|zh>,
+//   prompt-granted, viewer-unreadable-<eio|dir|noaccess>, delete-question
+// The folder is made when it is not there; a picture that cannot be written fails its test.
 
 #include "base/Localizer.h"
 #include "base/Log.h"
@@ -26,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -46,11 +52,31 @@
     f.write(bytes);
 }
 
-// Answers the next message box with the button.
-void answerNextBox(const QString& button) {
-    QTimer::singleShot(50, [button] {
+// Writes the widget's picture to <TARNVEL_SHOT_DIR>/<name>.png, over an older one; does
+// nothing when the variable is unset or empty. False only when a picture was asked for and
+// could not be written.
+bool savePicture(QWidget& w, const QString& name) {
+    const QString dir = qEnvironmentVariable("TARNVEL_SHOT_DIR");
+    if (dir.isEmpty()) return true;
+    return QDir().mkpath(dir) && w.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// The same for a running test: a picture that could not be written marks the test failed,
+// and the test goes on to its own clean-up.
+void keepPicture(QWidget& w, const QString& name) {
+    QVERIFY2(savePicture(w, name),
+             qPrintable(QStringLiteral("cannot write the picture %1 in %2").arg(name, qEnvironmentVariable("TARNVEL_SHOT_DIR"))));
+}
+
+// Answers the next message box with the button; with a picture name, keeps the box's
+// picture first.
+void answerNextBox(const QString& button, const QString& picture = QString()) {
+    QTimer::singleShot(50, [button, picture] {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<MessageBox*>(w); box && box->isVisible()) box->CloseWithResult(button);
+            if (auto* box = qobject_cast<MessageBox*>(w); box && box->isVisible()) {
+                if (!picture.isEmpty()) keepPicture(*box, picture);
+                box->CloseWithResult(button);
+            }
     });
 }
 
@@ -346,6 +372,7 @@
         w.UpdateRunInfo(QStringLiteral("202405"), false);  // after a month that was shown
         QVERIFY(waitLoaded(w));
         QVERIFY2(saysSo(w), qPrintable(w.RunInfos->toPlainText()));
+        keepPicture(w, QStringLiteral("viewer-unreadable-") + kind);
         const QString text = log();
         QVERIFY2(text.contains(QStringLiteral("[Warning]")) && text.contains(QStringLiteral("cannot read")) &&
                      text.contains(QStringLiteral("runinfo202405.txt")),
@@ -361,7 +388,7 @@
         w.Months->setCurrentText(QStringLiteral("202404"));
         QVERIFY(waitLoaded(w));
         // Cancel: nothing emptied, the newest month is shown again
-        answerNextBox(QStringLiteral("Cancel"));
+        answerNextBox(QStringLiteral("Cancel"), QStringLiteral("delete-question"));
         w.DelButton_Click();
         QTRY_COMPARE_WITH_TIMEOUT(w.Months->currentText(), QStringLiteral("202405"), tvtest::scaled(5000));
         QVERIFY(waitLoaded(w));
@@ -503,6 +530,7 @@
         QCOMPARE(p->SettingsButton->text(), QStringLiteral("All permissions granted"));
         QVERIFY(!p->SettingsButton->isEnabled());
         QVERIFY(!p->pollTimer()->isActive());
+        keepPicture(*p, QStringLiteral("prompt-granted"));
         QTRY_VERIFY_WITH_TIMEOUT(p.isNull(), 3000);  // closed 1.5 s later
         MacPermissionPrompt::setPermissionTestForTesting({});
     }
@@ -524,9 +552,6 @@
         QVERIFY(Localizer::Instance().LoadLanguage(QStringLiteral("zh-CN")));
         QCOMPARE(p->SettingsButton->text(), Localizer::Instance().Item(QStringLiteral("go_to_settings_action_AccessPriWnd")));
         QTRY_COMPARE_WITH_TIMEOUT(p->StatusText->text(), QStringLiteral("❌ 未授权"), 2000);
-        // TARNVEL_SHOT_DIR keeps a picture of the prompt for a look
-        if (qEnvironmentVariableIsSet("TARNVEL_SHOT_DIR"))
-            p->grab().save(qEnvironmentVariable("TARNVEL_SHOT_DIR") + QStringLiteral("/prompt-zh.png"));
         QVERIFY(Localizer::Instance().LoadLanguage(QStringLiteral("en-US")));
         granted = true;
         QTRY_COMPARE_WITH_TIMEOUT(p->StatusText->text(), QStringLiteral("✅ Permission granted"), 2000);
@@ -547,6 +572,91 @@
         QTRY_VERIFY_WITH_TIMEOUT(p.isNull(), tvtest::scaled(5000));
         MacPermissionPrompt::setPermissionTestForTesting({});
     }
+
+    // ---- the windows in each language, and their pictures ----
+
+    // Each window built while the language is in use (not switched to it later).
+    void windowsInEachLanguage_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("notGranted");
+        QTest::newRow("English") << QStringLiteral("en-US") << QStringLiteral("❌ Not granted");
+        QTest::newRow("Chinese") << QStringLiteral("zh-CN") << QStringLiteral("❌ 未授权");
+    }
+    void windowsInEachLanguage() {
+        QFETCH(QString, code);
+        QFETCH(QString, notGranted);
+        // also after a failed check: the later tests expect English and no fake
+        const auto restore = qScopeGuard([] {
+            Localizer::Instance().LoadLanguage(QStringLiteral("en-US"));
+            MacPermissionPrompt::setPermissionTestForTesting({});
+        });
+        QVERIFY(Localizer::Instance().LoadLanguage(code));
+        const QString lang = code.left(2);  // the pictures' names end in it
+
+        // the viewer, with a note: one line is a character too long
+        writeFile(runlog() + "/runinfo202405.txt", kMonth + QByteArray(tv::runlog::kMaxLineChars + 1, 'x') + "\n");
+        RunInfoWnd w;
+        w.show();
+        QVERIFY(waitLoaded(w));
+        QVERIFY(w.earlierLeftOut->isVisible());
+        const QString cutNote = Localizer::Instance()["LongLinesCut_RunInfoWnd"].arg(tv::runlog::kMaxLineChars).arg(QStringLiteral("[\u2026]"));
+        QCOMPARE(w.earlierLeftOut->text(), cutNote);
+        keepPicture(w, QStringLiteral("viewer-") + lang);
+
+        // the about window, for both regions
+        About a;
+        QCOMPARE(a.iconScroller->Items().Count(), 9);
+        a.applyRegion(true);
+        keepPicture(a, QStringLiteral("about-mainland-") + lang);
+        a.applyRegion(false);
+        keepPicture(a, QStringLiteral("about-elsewhere-") + lang);
+
+        // a prompt whose permission is missing
+        MacPermissionPrompt::setPermissionTestForTesting([](MacPermissionPrompt::Kind) { return false; });
+        const auto p = std::make_unique<MacPermission_Accessibility>();
+        p->show();
+        QTRY_COMPARE_WITH_TIMEOUT(p->StatusText->text(), notGranted, 2000);
+        keepPicture(*p, QStringLiteral("prompt-") + lang);
+    }
+
+    void picturesAreKeptOnlyWhereAskedFor() {
+        const bool wasSet = qEnvironmentVariableIsSet("TARNVEL_SHOT_DIR");
+        const QByteArray before = qgetenv("TARNVEL_SHOT_DIR");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("TARNVEL_SHOT_DIR", before);
+            else
+                qunsetenv("TARNVEL_SHOT_DIR");
+        });
+        QLabel label(QStringLiteral("picture"));
+        label.setFixedSize(80, 30);
+
+        // Unset or empty: nothing is written. The name leads from the root folder into the
+        // test's own one, where a picture written without a folder would be found.
+        const QString stray = m_dir->path().mid(1) + QStringLiteral("/stray");
+        qunsetenv("TARNVEL_SHOT_DIR");
+        QVERIFY(savePicture(label, stray));
+        qputenv("TARNVEL_SHOT_DIR", QByteArray(""));
+        QVERIFY(savePicture(label, stray));
+        QVERIFY(!QFileInfo::exists(m_dir->path() + QStringLiteral("/stray.png")));
+
+        // a folder that is not there yet is made; a later picture replaces the older one
+        const QString shots = m_dir->path() + QStringLiteral("/shots/deeper");
+        qputenv("TARNVEL_SHOT_DIR", shots.toUtf8());
+        for (const int width : {80, 120}) {
+            label.setFixedSize(width, 30);
+            QVERIFY(savePicture(label, QStringLiteral("label")));
+            const QImage kept(shots + QStringLiteral("/label.png"));
+            QVERIFY(!kept.isNull());
+            QCOMPARE(kept.size(), label.grab().toImage().size());
+        }
+
+        // a file where the folder should be: the failure is told
+        const QString taken = m_dir->path() + QStringLiteral("/taken");
+        writeFile(taken, "x");
+        qputenv("TARNVEL_SHOT_DIR", taken.toUtf8());
+        QVERIFY(!savePicture(label, QStringLiteral("label")));
+    }
 };
 
 QTEST_MAIN(TestSecondaryWindows)
